The preview window is meant to keep up with the drawing while it is open, but its tests only check opening and closing. Add coverage that a timer tick leaves the render of an unchanged drawing running and stops the render of a changed one.

The window test that ends just above the PreviewFolder tests is about the window's life: its last checks are that the folder is gone and that windows.destroyed is 2. PreviewWindow does more than that. It derives from vTimer, and its OnTimerTick calls Poll, which hands the source's current drawing to the renderer. If that link broke, the preview would open correctly and then stay on its first picture, and a test about opening and closing would probably not notice.

I want the tick itself to drive the new test, through FakeWindowPlatform::Tick with lastTimer, instead of calling Poll directly. Poll is public and would be simpler, but calling it would skip the timer, which is the part that keeps the preview current. The source captures a string by reference, so the test can change the drawing between ticks without opening the window again. I give this its own test, because stopping the renders in the open-and-close test could weaken any check there that closing leaves no live run.

With the drawing at "A", opening starts runs 1 and 2, one per view. A tick with "A" unchanged must leave runner.Live() at {1, 2}. After the string becomes "B", the next tick must leave Live() empty, while runs.size() is still 2 because the render of "B" waits for the drawing to settle. A window that ignored its ticks would still have {1, 2} live at that point, and one that restarted on every tick would already fail after the first.

Time needs care. The comment at the top says that times are handed to Update, so the test drives settling. That does not hold for the window, because Poll takes no time and the window probably reads a clock of its own. I therefore stop before the render of "B" would start, since waiting out SettleMilliseconds, which is 150, would make the test depend on real time. The opening comment should state this limit for the window's tests.

@@ -4,6 +4,7 @@
  * folders left behind. Most tests install FakeProcessRunner, so renders are only recorded and each
  * test finishes them with the result it picks; one test runs the real povray through RunForReal.
  * Times are handed to Update in milliseconds, so the test drives settling rather than a clock.
+ * The window times its own updates, so its tests expect only what does not wait for settling.
  * Each Rig gets its own PreviewFolder.
  */
 #include <gtest/gtest.h>
@@ -382,6 +383,24 @@
     EXPECT_EQ(windows.destroyed, 2);
 }
 
+// At a timer tick the open window asks its source for the drawing again: the same drawing leaves
+// its render running, and a changed one stops it.
+TEST(PreviewWindow, FollowsTheDrawingAtTimerTicks) {
+    FakeWindowPlatform timers;
+    FakeImageWindows windows;
+    FakeProcessRunner runner;
+    std::string drawing = "A";
+    PreviewWindow preview(PresentProgram);
+    ASSERT_TRUE(preview.Open("POV-Ray preview", [&drawing] { return SceneOf(drawing); }));
+    timers.Tick(timers.lastTimer);
+    EXPECT_EQ(runner.Live(), (std::vector<int>{1, 2}));
+    drawing = "B";
+    timers.Tick(timers.lastTimer);
+    EXPECT_TRUE(runner.Live().empty());
+    // The changed drawing has not settled yet, so no run of its own has started.
+    EXPECT_EQ(runner.runs.size(), 2u);
+}
+
 // A preview folder left by a killed editor goes with the next preview; nothing else does.
 TEST(PreviewFolder, RemovesOnlyTheFoldersOfEditorsThatHaveGone) {
     // A child that exits at once and is reaped gives the id of a process that no longer runs, to
